The tests for `Rational::to_double` cannot tell 0.0 from -0.0, because they compare with `EXPECT_EQ`, which treats the two as equal. A conversion that loses the sign of a tiny negative value would therefore pass unnoticed. The conversion is documented to underflow to +-0, so make the tests check the sign of a zero result. They should cover negative values that underflow, values of both signs around the smallest subnormal, zero itself, and the round trip of doubles, including -0.0, which becomes plain zero. `Rational` itself should not change.

The table of special cases in the `to_double` test ends in `EXPECT_EQ(c.x.to_double(), c.want)`, and the round-trip loop for `from_double` also uses `EXPECT_EQ`. Both end up in the built-in `==` for doubles, and IEEE comparison says that 0.0 equals -0.0. For any nonzero result this is a full check, since two nonzero doubles that compare equal also have the same sign. For a zero result it checks the magnitude and ignores the sign.

That matters because underflow is where `to_double` produces zeros from nonzero values. The header documents the result as correctly rounded, with underflow giving +-0 or a subnormal, so a negative value too small to represent should come out as -0.0. The row for 1/2^5000 expects 0.0, and the comment above the table discusses 2^-1075 tying to 0, but both are positive. Simply adding a row such as -1/2^5000 with -0.0 as the wanted value would look like a check of the sign without being one.

So the comparison has to change before new rows can mean anything. I add a small helper, `same_double`, that requires both `==` and equal `std::signbit`. It returns a `testing::AssertionResult`, so a failure still prints both values, which a bare `EXPECT_TRUE` on a bool would not do. I considered a separate `std::signbit` assertion beside each `EXPECT_EQ`, but that is easy to forget in the next table. Comparing the bit patterns would also work, yet it would make failures harder to read. Infinities behave correctly under the helper, because equal infinities have equal sign bits. A NaN never matches, which suits checks that always expect a number.

Take -1/2^1075, which is exactly half of the smallest subnormal below zero. Ties to even send its magnitude to zero, and the sign should survive, so the wanted value is -0.0. If `to_double` returned 0.0 here, the present form of comparison would evaluate `0.0 == -0.0`, get true, and pass. With `same_double`, the sign bits differ and the row fails with both values in the message. The same applies to -1/2^5000, which is far below the subnormal range and may well take a different route through the conversion.

Zero needs the opposite expectation. A `Rational` keeps its sign on an integer numerator, and an integer has no negative zero, so both `Rational(0)` and `-Rational(0)` should give 0.0 with the sign bit clear. For the same reason `from_double(-0.0)` cannot preserve the sign: it already has to equal `Rational(0)`, and converting back should give 0.0. I state that separately and leave -0.0 out of the round-trip loop, where it would wrongly demand its own sign back. Plain 0.0 does belong in that loop, along with -1e-300 and -5e-324.

A few hand-picked rows say little about the rounding between zero and the first subnormals, so I also sweep that range on both sides. Dividing n by 2^1077 gives n eighths of the smallest subnormal, and n runs from -20 to 20. The reference is `std::nearbyint(n / 8.0) * denorm`. In the default rounding mode, `nearbyint` sends ties to even and keeps the sign of a negative input that rounds to zero, and the multiplication by a small whole number is exact.

For example, n = -4 gives -0.5, which `nearbyint` turns into -0.0, so the wanted double is -0.0. With n = 12 the quotient is 1.5 and the wanted value is twice `denorm`, while n = 20 gives 2.5 and also ends at twice `denorm`. The sweep therefore covers ties in both directions as well as values that are not ties, and n = 0 once more requires a positive zero.

Every existing comparison that I touch becomes stricter, and no expected value changes. I expect `to_double` to satisfy the new checks as it stands, because they follow from its documented contract, but its implementation is the thing to look at if one of them fails. The comment above the table also needs a sentence on the sign, so that the -0.0 entries do not look like a slip.

@@ -31,6 +31,14 @@
   Rational z(1);
   for (unsigned long i = 0; i < e; ++i) z *= 2;
   return z;
+}
+
+// EXPECT_EQ takes 0.0 and -0.0 as equal, so this compares the sign bit as well. A NaN never
+// matches.
+testing::AssertionResult same_double(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
 }
 
 // 2002/60000 has a gcd of 2 and reduces to 1001/30000; a negative denominator moves its sign onto
@@ -154,7 +162,8 @@
   // 2^53 + 1 lies midway between 2^53 and 2^53 + 2, and 2^53 + 3 midway between +2 and +4; each
   // goes to the even significand. 2^-1075 is half of 2^-1074, the smallest subnormal, and ties to
   // 0. 2^1024 - 1 rounds up past the largest finite double, so it becomes infinity. 1 + 2^-5000
-  // rounds to 1.0.
+  // rounds to 1.0. A negative value that underflows keeps its sign and gives -0.0, while zero
+  // itself has no sign and gives 0.0.
   const Case cases[] = {
       {pow2(53) + 1, 9007199254740992.0},      // tie -> even
       {pow2(53) + 3, 9007199254740996.0},      // tie -> even (upwards)
@@ -169,12 +178,24 @@
       {pow2(1024), inf},
       {-pow2(1100), -inf},
       {Rational(1) / pow2(5000), 0.0},
+      {Rational(-1) / pow2(5000), -0.0},
+      {Rational(-1) / pow2(1075), -0.0},        // tie -> 0, from below
+      {Rational(0), 0.0},
+      {-Rational(0), 0.0},
       {(pow2(5000) + 1) / pow2(5000), 1.0},
   };
   for (const auto& c : cases) {
     // Traces are cut to 60 characters because values such as 2^5000 print thousands of digits.
     SCOPED_TRACE(c.x.to_string().substr(0, 60));
-    EXPECT_EQ(c.x.to_double(), c.want);
+    EXPECT_TRUE(same_double(c.x.to_double(), c.want));
+  }
+
+  // n / 2^1077 is n eighths of the smallest subnormal. nearbyint rounds ties to even and keeps the
+  // sign of a negative value that rounds to zero, and the product with denorm is exact.
+  const Rational eighths = pow2(1077);
+  for (int n = -20; n <= 20; ++n) {
+    const double want = std::nearbyint(n / 8.0) * denorm;
+    EXPECT_TRUE(same_double((Rational(n) / eighths).to_double(), want)) << n << "/2^1077";
   }
 }
 
@@ -183,12 +204,14 @@
   EXPECT_EQ(Rational::from_double(0.1), big("3602879701896397", "36028797018963968"));
   EXPECT_EQ(Rational::from_double(-2.5), Rational(-5, 2));
   EXPECT_EQ(Rational::from_double(-0.0), Rational(0));
+  // A Rational has no negative zero, so -0.0 comes back as 0.0.
+  EXPECT_TRUE(same_double(Rational::from_double(-0.0).to_double(), 0.0));
   EXPECT_EQ(Rational::from_double(std::numeric_limits<double>::denorm_min()),
             Rational(1) / pow2(1074));
   // 1e300 is an integer-valued double, so its denominator is 1.
   EXPECT_EQ(Rational::from_double(1e300).den(), 1);
-  for (double x : {0.1, 1e-300, 123456.789, -59.94, 1e300, 5e-324}) {
-    EXPECT_EQ(Rational::from_double(x).to_double(), x) << x;
+  for (double x : {0.0, 0.1, 1e-300, -1e-300, 123456.789, -59.94, 1e300, 5e-324, -5e-324}) {
+    EXPECT_TRUE(same_double(Rational::from_double(x).to_double(), x)) << x;
   }
   // NaN and infinities have no rational value and throw.
   EXPECT_THROW(Rational::from_double(std::nan("")), std::invalid_argument);
